Stereo voices always fetch their source frames with gathers, even when they play at or near the device rate, where the frames lie next to each other in the clip. Mono voices below twice the device rate already avoid this with plain loads. Stereo voices below twice the device rate should get the same treatment, because gathers are costly on many processors. The mixed output must stay the same, and nothing past the end of a clip may be read. A span with a step of zero, which can divide by zero in mono today, should mix correctly in both.

The stereo kernel has one vector loop, and that loop gathers at every rate. For each eight output frames it splits the lane indices into two halves, doubles them because the frames are interleaved, and calls `pairs` twice: once on `src` for the first source frame and once on `src + 2` for the one after it. Each call to `pairs` issues two gathers of four 64-bit elements, so a stereo block costs four gathers whatever the step is.

The mono kernel is better off. When `step` is below two source frames per output frame, it works out how many blocks can be served by plain loads, hands them to `monoNear`, and sets `k` past them. The same reasoning holds for stereo, since eight output frames still cover a short run of consecutive source frames. At a step of one or less, that run is at most nine frames, or eighteen floats. A stereo clip played at its own rate is surely an ordinary case, so it makes sense for it to take the cheap path too.

What differs is the layout. A load of eight floats holds four stereo frames, with left and right samples alternating, so a lane index cannot be used directly as a permute index. I therefore load sixteen floats and separate the channels with two `_mm256_shuffle_ps`. That shuffle works within 128-bit halves, so the left samples come out in the frame order 0 1 4 5 2 3 6 7, and the right samples do the same.

Restoring that order with an extra permute on every register would work, but it is wasteful. The order is its own inverse: frame 2 sits in slot 4 and frame 4 sits in slot 2. I can use it as a lookup table, permuting the table once by the relative frame numbers to get slot numbers, and then use those slots for every sample permute in the block. At a step of one or less, a block then takes four loads, four shuffles and five permutes in place of four gathers.

Between one and two source frames per output frame, a second group of eight frames is needed. The index permute uses only the low three bits of each lane, so the same slots serve both groups, and a blend on "relative frame above 7" picks the right one. This doubles the loads to eight and adds four blends, so the gain over gathers is smaller there and probably depends on the processor. I still include it, because mono draws its limit at the same rate, but this range is the one to measure first.

An alternative is one 128-bit load per output frame, since a stereo frame and its successor are four adjacent floats. It would work at any rate, but it needs all eight indices moved into general registers and then a transpose. Following the shape of `monoNear` keeps one set of bounds rules for both channel layouts, and I prefer that.

The bounds are the part that must not go wrong. The wide loads may touch frames that no output frame uses, so a block is allowed only if its whole window lies inside the clip. The window is 9 frames for the narrow form and 17 for the wide one. In stereo the last load starts at float 10 or float 26 from the first frame, so it ends at float 18 or float 34, which is exactly 9 or 17 frames. The counts mono uses therefore carry over unchanged.

The mono kernel computes the number of safe blocks inline. Copying that arithmetic into stereo would leave two versions of a delicate expression, so I move it into a helper, `nearBlocks`, which works in frames. Mono passes `end - src`, and stereo passes half of it. The header describes the clip as interleaved and ending before `end`, so `end - src` counts floats. The stereo kernel leaves that parameter unnamed today, so it is worth checking that callers and tests pass it correctly for stereo clips.

Sharing the helper brings out one more case. The inline expression divides by `8 * step`, so a zero step makes mono divide by zero whenever the clip is long enough and the position is under the limit. Stereo has no such division now and handles a zero step through its gathers, so reusing the expression as it stands would break it. The helper returns all `n / 8` blocks when the step is zero, because a position that never moves stays inside the window. That protects stereo and repairs mono.

Take a stereo clip of 9 frames, a position of zero, a step of half a frame and `n` of 16. Today both blocks use gathers, eight in total. With the helper, `readable` is 9, the window is 9 and the limit is one whole frame. The first block starts below it and the second starts at frame 4, so the count is 1. The first block uses loads, and the second, whose window would reach frame 12, falls through to the gathers, which read only the frames it needs.

In that first block the relative frames are 0 0 1 1 2 2 3 3, and the slot lookup turns them into 0 0 1 1 4 4 5 5. In the shuffled left register those slots hold frames 0 0 1 1 2 2 3 3, as wanted. At a step of one and a half, lane 7 is at relative frame 10. Its low bits give 2, hence slot 4, and the blend takes it from the second group, where slot 4 holds frame 10.

The output should not change, because only the fetch is different. The interpolation uses the same `weight()`, subtraction and fused multiply-add as the gather loop. When neither gain moves, the near loop skips the per-frame gain calculation and uses `gl` and `gr` directly, as `monoNear` does. It still advances `kf` by eight per block at the end, so the gather loop after it continues with the right gain index.

The stereo loop currently calls methods on `lanes` directly. Once `lanes` is passed by reference to the near loop, I copy it into a local `g` for the gathers, so that the compiler can keep the positions in registers. The subtraction of the first lane's frame is now wanted in two loops, so it becomes a small method of `Lanes`. The opening comment also says that only mono avoids gathers, and that has to be corrected.

Tests should compare this kernel with `kScalar` in stereo, within whatever tolerance the mono comparison uses. Steps should include zero, below one, exactly one, just above one, just below two and two. Clips should end exactly at the last frame needed, ideally in a buffer where reading past the end is detected, and each case should run with constant and gliding gains. The left and right samples should differ, so that a swapped channel cannot pass. Lengths that are not multiples of eight check the hand-over from loads to gathers to the scalar tail.

@@ -1,6 +1,7 @@
-// The mixing loops on AVX2 and FMA, eight frames at a time. Mono voices up to twice the device
-// rate read their source frames with plain loads and permutes; the others fetch the two source
-// frames of each output frame together with one 64-bit gather. Only this file is compiled for
+// The mixing loops on AVX2 and FMA, eight frames at a time. Voices below twice the device rate,
+// mono and stereo alike, read their source frames with plain loads and permutes as long as those
+// loads stay inside the clip. Faster voices, and the blocks too close to the end of the clip,
+// fetch the source frames of each output frame with 64-bit gathers. Only this file is compiled for
 // those instructions; avx2Kernel() hands it out only when the processor has them.
 #include "sound/mixer_kernels.h"
 
@@ -53,6 +54,10 @@
         first = _mm256_castsi256_si128(p);
         second = _mm256_extracti128_si256(p, 1);
     }
+    // The source frames of all lanes, counted from the first lane's.
+    __m256i fromFirst() const {
+        return _mm256_sub_epi32(idx, _mm256_broadcastd_epi32(_mm256_castsi256_si128(idx)));
+    }
     void next() {
         const __m256i moved = _mm256_add_epi32(frac, stepFrac);
         idx = _mm256_sub_epi32(_mm256_add_epi32(idx, stepIdx), _mm256_cmpgt_epi32(frac, moved));
@@ -71,8 +76,7 @@
     const __m256 eight = _mm256_set1_ps(8);
     const __m256i seven = _mm256_set1_epi32(7);
     for (std::size_t block = 0; block < blocks; ++block, L += 8, R += 8) {
-        const __m256i base = _mm256_broadcastd_epi32(_mm256_castsi256_si128(lanes.idx));
-        const __m256i rel = _mm256_sub_epi32(lanes.idx, base);
+        const __m256i rel = lanes.fromFirst();
         const float* f = src + _mm256_cvtsi256_si32(lanes.idx);
         __m256 a, b;
         if constexpr (Narrow) {
@@ -101,12 +105,87 @@
     moving = lanes;
 }
 
+// Eight interleaved stereo frames from f on, split into left and right samples. The shuffles work
+// within 128-bit halves, so both come out in the frame order 0 1 4 5 2 3 6 7.
+void unzip(const float* f, __m256& l, __m256& r) {
+    const __m256 p0 = _mm256_loadu_ps(f);
+    const __m256 p1 = _mm256_loadu_ps(f + 8);
+    l = _mm256_shuffle_ps(p0, p1, 0x88);
+    r = _mm256_shuffle_ps(p0, p1, 0xDD);
+}
+
+// One stereo frame per lane out of the eight (Narrow) or sixteen frames from f on. `slot` is where
+// unzip() leaves the lane's frame within its group of eight; `high` marks the lanes that want the
+// second group.
+template <bool Narrow>
+void pick(const float* f, __m256i slot, __m256 high, __m256& l, __m256& r) {
+    __m256 l0, r0;
+    unzip(f, l0, r0);
+    l = _mm256_permutevar8x32_ps(l0, slot);
+    r = _mm256_permutevar8x32_ps(r0, slot);
+    if constexpr (!Narrow) {
+        __m256 l1, r1;
+        unzip(f + 16, l1, r1);
+        l = _mm256_blendv_ps(l, _mm256_permutevar8x32_ps(l1, slot), high);
+        r = _mm256_blendv_ps(r, _mm256_permutevar8x32_ps(r1, slot), high);
+    }
+}
+
+// The stereo counterpart of monoNear, with the same 9 or 17 source frames to a block.
+template <bool Narrow, bool Glide>
+void stereoNear(const float* src, Lanes& moving, float* L, float* R, std::size_t blocks, __m256& kf, float gl, float gr,
+                float dl, float dr) {
+    Lanes lanes = moving;  // a local copy, as in monoNear
+    const __m256 gl0 = _mm256_set1_ps(gl), gr0 = _mm256_set1_ps(gr), dlv = _mm256_set1_ps(dl), drv = _mm256_set1_ps(dr);
+    const __m256 eight = _mm256_set1_ps(8);
+    const __m256i seven = _mm256_set1_epi32(7);
+    // The order unzip() leaves is its own inverse, so it also tells the slot of each frame.
+    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+    for (std::size_t block = 0; block < blocks; ++block, L += 8, R += 8) {
+        const __m256i rel = lanes.fromFirst();
+        const __m256i slot = _mm256_permutevar8x32_epi32(order, rel);  // looks at the low three bits only
+        const __m256 high = _mm256_castsi256_ps(_mm256_cmpgt_epi32(rel, seven));
+        const float* f = src + 2 * static_cast<std::ptrdiff_t>(_mm256_cvtsi256_si32(lanes.idx));
+        __m256 la, ra, lb, rb;
+        pick<Narrow>(f, slot, high, la, ra);
+        pick<Narrow>(f + 2, slot, high, lb, rb);
+        const __m256 w = lanes.weight();
+        const __m256 l = _mm256_fmadd_ps(_mm256_sub_ps(lb, la), w, la);
+        const __m256 r = _mm256_fmadd_ps(_mm256_sub_ps(rb, ra), w, ra);
+        if constexpr (Glide) {
+            const __m256 gL = _mm256_fmadd_ps(kf, dlv, gl0), gR = _mm256_fmadd_ps(kf, drv, gr0);
+            _mm256_storeu_ps(L, _mm256_fmadd_ps(l, gL, _mm256_loadu_ps(L)));
+            _mm256_storeu_ps(R, _mm256_fmadd_ps(r, gR, _mm256_loadu_ps(R)));
+            kf = _mm256_add_ps(kf, eight);
+        } else {
+            _mm256_storeu_ps(L, _mm256_fmadd_ps(l, gl0, _mm256_loadu_ps(L)));
+            _mm256_storeu_ps(R, _mm256_fmadd_ps(r, gr0, _mm256_loadu_ps(R)));
+        }
+        lanes.next();
+    }
+    if constexpr (!Glide) kf = _mm256_add_ps(kf, _mm256_set1_ps(8.0f * static_cast<float>(blocks)));
+    moving = lanes;
+}
+
 // Pairs of floats at src[2 * index] .. for four lanes each, as frames a (even) and b (odd).
 void pairs(const float* src, __m128i first, __m128i second, __m256& a, __m256& b) {
     const __m256 p0 = _mm256_castsi256_ps(_mm256_i32gather_epi64(reinterpret_cast<const long long*>(src), first, 4));
     const __m256 p1 = _mm256_castsi256_ps(_mm256_i32gather_epi64(reinterpret_cast<const long long*>(src), second, 4));
     a = _mm256_shuffle_ps(p0, p1, 0x88);
     b = _mm256_shuffle_ps(p0, p1, 0xDD);
+}
+
+// How many of the n / 8 blocks the plain loads can serve. A block reads `window` source frames
+// from its first lane's on, used or not, and all of them have to be among the `readable` ones.
+std::size_t nearBlocks(std::uint64_t readable, std::uint64_t window, std::uint64_t pos, std::uint64_t step,
+                       std::size_t n) {
+    if (readable < window) return 0;
+    const std::uint64_t limit = (readable - window + 1) << kFracBits;  // first lane's position stays under
+    if (pos >= limit) return 0;
+    if (step == 0) return n / 8;  // never moves, so every block reads the same window
+    const std::uint64_t fit = (limit - 1 - pos) / (8 * step) + 1;
+    // (No std::min here: a template instantiated in this file could end up used by all.)
+    return static_cast<std::size_t>(fit < n / 8 ? fit : n / 8);
 }
 
 void mono(const float* src, const float* end, std::uint64_t pos, std::uint64_t step, float* L, float* R, std::size_t n,
@@ -122,15 +201,8 @@
     // frames; as long as those lie inside the clip, loads and permutes replace the gathers.
     if (step < (std::uint64_t{2} << kFracBits)) {
         const bool narrow = step <= (std::uint64_t{1} << kFracBits);
-        const std::uint64_t window = narrow ? 9 : 17;
         const std::uint64_t readable = static_cast<std::uint64_t>(end - src);
-        std::size_t blocks = 0;
-        if (readable >= window) {
-            const std::uint64_t limit = (readable - window + 1) << kFracBits;  // first lane's position stays under
-            // (No std::min here: a template instantiated in this file could end up used by all.)
-            const std::uint64_t fit = pos < limit ? (limit - 1 - pos) / (8 * step) + 1 : 0;
-            blocks = static_cast<std::size_t>(fit < n / 8 ? fit : n / 8);
-        }
+        const std::size_t blocks = nearBlocks(readable, narrow ? 9 : 17, pos, step, n);
         const bool glide = dl != 0.0f || dr != 0.0f;
         if (narrow)
             (glide ? monoNear<true, true> : monoNear<true, false>)(src, lanes, L, R, blocks, kf, gl, gr, dl, dr);
@@ -162,8 +234,8 @@
     }
 }
 
-void stereo(const float* src, const float*, std::uint64_t pos, std::uint64_t step, float* L, float* R, std::size_t n,
-            float gl, float gr, float dl, float dr) {
+void stereo(const float* src, const float* end, std::uint64_t pos, std::uint64_t step, float* L, float* R,
+            std::size_t n, float gl, float gr, float dl, float dr) {
     src += 2 * (pos >> kFracBits);
     pos &= 0xFFFFFFFFu;
     Lanes lanes(pos, step);
@@ -171,22 +243,36 @@
     const __m256 eight = _mm256_set1_ps(8);
     __m256 kf = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     std::size_t k = 0;
+    // As in mono: below twice the device rate, loads and permutes replace the gathers for as long
+    // as they stay inside the clip.
+    if (step < (std::uint64_t{2} << kFracBits)) {
+        const bool narrow = step <= (std::uint64_t{1} << kFracBits);
+        const std::uint64_t readable = static_cast<std::uint64_t>(end - src) / 2;  // in frames
+        const std::size_t blocks = nearBlocks(readable, narrow ? 9 : 17, pos, step, n);
+        const bool glide = dl != 0.0f || dr != 0.0f;
+        if (narrow)
+            (glide ? stereoNear<true, true> : stereoNear<true, false>)(src, lanes, L, R, blocks, kf, gl, gr, dl, dr);
+        else
+            (glide ? stereoNear<false, true> : stereoNear<false, false>)(src, lanes, L, R, blocks, kf, gl, gr, dl, dr);
+        k = 8 * blocks;
+    }
+    Lanes g = lanes;  // not address-taken, so kept in registers
     for (; k + 8 <= n; k += 8) {
         __m128i first, second;
-        lanes.split(first, second);
+        g.split(first, second);
         first = _mm_slli_epi32(first, 1);
         second = _mm_slli_epi32(second, 1);
         __m256 la, ra, lb, rb;
         pairs(src, first, second, la, ra);
         pairs(src + 2, first, second, lb, rb);
-        const __m256 w = lanes.weight();
+        const __m256 w = g.weight();
         const __m256 l = _mm256_fmadd_ps(_mm256_sub_ps(lb, la), w, la);
         const __m256 r = _mm256_fmadd_ps(_mm256_sub_ps(rb, ra), w, ra);
         const __m256 gL = _mm256_fmadd_ps(kf, dlv, gl0), gR = _mm256_fmadd_ps(kf, drv, gr0);
         _mm256_storeu_ps(L + k, _mm256_fmadd_ps(l, gL, _mm256_loadu_ps(L + k)));
         _mm256_storeu_ps(R + k, _mm256_fmadd_ps(r, gR, _mm256_loadu_ps(R + k)));
         kf = _mm256_add_ps(kf, eight);
-        lanes.next();
+        g.next();
     }
     for (; k < n; ++k) {
         const std::uint64_t p = pos + k * step;
